The muted hint texts and divider lines in the interchange dialogs keep the colours of the theme that was active when they were created. If the theme changes while such a dialog exists, they stay in the old colours and can become hard to read against the new background. They should take on the new theme's colours as soon as it changes, and look as they do today otherwise.

`mutedLabel` and `dividerLine` each build a style sheet of the form `color: %1;` from `Theme::instance().color(...)` and set it on the new widget. The colour is resolved to a fixed string at that moment, and neither function connects to anything that would resolve it again. `Theme` expects screens to follow its `changed` signal, and `apply` emits that signal on every switch. These two widgets miss it, and because a colour in a widget's own style sheet overrides the application palette, the new palette does not correct them either.

Take a label from `mutedLabel` that is created while `kind()` is `ThemeKind::light`. Its sheet holds the light `onSurfaceVariant` colour. After `Theme::instance().apply(ThemeKind::dark)` the present code leaves that sheet as it was, so the light theme's grey sits on a dark surface. With the new code the sheet becomes `color: %1;` filled with `Theme::css(Theme::color(ThemeKind::dark, ColorRole::onSurfaceVariant))`. A divider goes through the same steps with `ColorRole::outlineVariant`. `Theme` starts out as light, so a widget built before the first `apply` is affected in the same way.

Both functions need the same behaviour and differ only in the role, so I put it in a file-local helper that takes the widget and the role. It sets the colour at once, then connects to `Theme::changed`. The handler uses the `ThemeKind` that the signal carries, through the static `Theme::color(theme, role)`, so it does not depend on whether `Theme` updates its own state before emitting. I considered leaving the refresh to each dialog, but then every caller would have to keep pointers to its labels and dividers and repeat the role choice. The functions that pick the colour are the better place to keep it current, and their signatures stay as they are.

Lifetime is the main thing to get right, because the `Theme` singleton outlives the dialogs. The widget is therefore the context object of the connection, and Qt drops the connection when the widget is destroyed, so a later theme change cannot reach a dangling pointer. `apply` also emits `changed` when the theme stays the same, in which case the handler just sets an identical sheet. One consequence needs care: the handler replaces the whole style sheet, so a caller that puts its own sheet on one of these widgets would lose it at the next theme change. The import dialogs probably do not do that, but it still has to be checked, and the helper's comment should state the rule.

A test should create a muted label and a divider under the light theme and check that their sheets hold the light colours, exactly as today. It should then apply the dark and the calm theme in turn and compare each sheet with the colour `Theme::color` gives for that theme and role. Deleting a label and then applying another theme should pass without a crash. The test should restore the original theme at the end, since `Theme` is shared.

@@ -17,6 +17,24 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+void setRoleColor(QWidget* widget, ThemeKind theme, ColorRole role) {
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::color(theme, role))));
+}
+
+// Gives the widget the theme's colour for the role, now and again at every change of the theme.
+// This replaces the widget's whole style sheet each time, so callers should not set one of their
+// own on it. The widget is the context of the connection, which therefore ends with it.
+void followRoleColor(QWidget* widget, ColorRole role) {
+    Theme& theme = Theme::instance();
+    setRoleColor(widget, theme.kind(), role);
+    QObject::connect(&theme, &Theme::changed, widget,
+                     [widget, role](ThemeKind changedTo) { setRoleColor(widget, changedTo, role); });
+}
+
+}  // namespace
 
 WaitingDialog::WaitingDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("interchangeWaitingDialog"));
@@ -86,8 +104,7 @@
 QLabel* mutedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    label->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().color(ColorRole::onSurfaceVariant))));
+    followRoleColor(label, ColorRole::onSurfaceVariant);
     return label;
 }
 
@@ -95,8 +112,7 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().color(ColorRole::outlineVariant))));
+    followRoleColor(line, ColorRole::outlineVariant);
     return line;
 }
 
